The tests for the conversion and export windows check several limits only well away from the limit itself. The input size is tried at -7 and at 1,500,000 bytes, the failure lists are checked where they are cut to eight lines, and the source list is filled four files past its maximum. An off-by-one mistake right at one of these limits could pass. Please cover the values at and next to each of these limits, including what a full source list does with further files and whether it may be converted. The program's behaviour must stay as it is.

The functions under test carry a few numeric limits: a size below 1 byte reads as zero, a failure list shows eight lines, and the converter holds at most `AudioConversionSources::kMaximumSources`, that is 10,000 sources. The present checks establish that these limits exist, but they do so with values that lie some way off. A test that never touches the boundary cannot tell a correct comparison from one that is off by one, so I want values directly on and beside each limit.

The size is the simplest case. `Audio::inputDataLine` is compared with the text for 0 bytes while the preflight holds a negative size, and then with the text for 1'500'000 bytes. If the function treated 1 byte as zero as well, both comparisons would still hold. The values that separate the right floor from a wrong one are -1, 0 and 1.

I therefore set `p.sourceBytes` to each of these three values in turn. For -1 and 0 the expected text is the formatted size of 0, and for 1 it is the formatted size of 1. The expected text comes from `QLocale().formattedDataSize` with the same precision and SI format as the comparisons beside it, because a literal such as "1 bytes" would tie the test to the language and region of the machine.

`Audio::byteCountText` is declared separately, and its contract is that a count below 1 reads as zero bytes. I check that contract directly, but only through relations: -1 gives the same text as 0, and 1 gives a different one. The exact text is already covered through `inputDataLine`, so spelling it out a second time would add maintenance without adding protection.

For the conversion results, the present checks read a list of exactly 8 lines, from `lines[0]` to `lines[7]`. That shows where the list ends, but it says little about a shorter one. A function that dropped the last failure when the count is exactly eight would go unnoticed there if the list under test is longer than the limit, which the test's name suggests.

The new loop builds batches with 0, 1, 7, 8 and 9 failures. For 7 failures it expects seven lines ending in "g7.wav: Bad 7.", for 8 it expects eight lines ending in "g8.wav: Bad 8.", and for 9 it expects the same eight lines as for 8. The whole list is compared, so a wrong order or a skipped entry fails as clearly as a wrong length.

Each failure in these batches is preceded by a file that converts successfully. This matters because a function could look at the first eight results instead of the first eight failures. With 8 failures the batch has 16 results, so such a function would list four lines where eight are expected. I also compare the size of `Audio::failedResults` with the number of failures, so that a fault in recognising failures is distinguishable from a fault in the limit.

I write these counts in terms of `Audio::kListedFailures`, because the loop is about the neighbourhood of the limit, wherever it lies. The literal 8 in the `ASSERT_EQ` above it stays, and so do the fixed texts. That literal fixes the value itself, so changing the constant still needs a deliberate change in the test. Using only the constant would lose that protection.

The export report has the same kind of limit, with the checks reading a size of 8 and "failure 8" as the last line. Its failures are plain strings that are shown as they are, so a shorter approach works here. Taking the last failure off the report repeatedly leaves 8, then 7, and so on down to none, and in each state `Export::failureLines` must return the remaining failures unchanged. With eight left the expected result is all eight, which is exactly the boundary.

The source list deserves the most care, because a mistake there loses a user's files. The present check starts with one listed file and adds 10,003 different new ones, which leaves 4 out. It passes through the limit in a single large step. It does not start from a list that is already full, nor from one with a single free place, although a user can reach both by choosing files several times.

So I start from 9,999 numbered paths. Adding "/m/n/9999.wav" must give the complete 10,000 in numeric order, with `notAdded` at 0 and `changed` true. Two further new files must leave the list as it was, with `notAdded` at 2 and `changed` false. A file that is already listed, chosen through a path containing "..", must give `notAdded` 0 even though the list is full, because `notAdded` counts new files that did not fit and this one is not new.

One more case concerns which file gets the last place. The contract of `add` is that new files are taken in the order in which they are chosen, while they fit, and that sorting comes afterwards. I offer "/m/z.wav" before "/m/a.wav" to the list of 9,999. The first must be in the result and the second must be left out, although its name sorts earlier. An implementation that sorted first and then cut the list would fail here.

These cases need large sets of numbered paths, and the present test builds such a set inline. I move that loop into a small helper, `numberedPaths`, beside the other test helper, and let the present test use it with the same count. The paths are the same, "/m/n/0.wav" onwards, so the existing expectations keep their meaning. Comparing the filled list with `numberedPaths(limit)` also checks the numeric order of the names at no extra cost.

Finally, the start rules are tried with one source in the cases that are allowed to start. A full list must behave the same way: it starts and converts with a destination, does neither without one, and starts but does not convert when the preflight reports a conflict. I add these as three rows of the existing table. I leave the singular wording of the notice for files left out, because what it should say for a count of 1 does not follow from the existing text and still has to be checked.

@@ -28,6 +28,16 @@
     for (const QString& path : paths)
         list.append(QUrl::fromLocalFile(path));
     return list;
+}
+
+// Different paths whose names sort in the order of their numbers, which run from 0 to count - 1.
+QStringList numberedPaths(int count)
+{
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        paths.append(QStringLiteral("/m/n/%1.wav").arg(i));
+    return paths;
 }
 
 TEST(AudioConversionPresentation, CountsFormatsAndPickers)
@@ -66,6 +76,20 @@
     // The expected size is formatted with the same default locale, so the comparison does not hang
     // on the machine's regional settings.
     EXPECT_EQ(Audio::inputDataLine(p), "Input data: " + QLocale().formattedDataSize(0, 2, QLocale::DataSizeSIFormat));
+    struct SizeCase {
+        int64_t bytes;
+        int64_t shown;
+    };
+    // The floor ends at 0: -1 still reads as zero, and 1 is the first size shown as it is.
+    for (const SizeCase c : {SizeCase{-1, 0}, {0, 0}, {1, 1}}) {
+        p.sourceBytes = c.bytes;
+        EXPECT_EQ(Audio::inputDataLine(p),
+            "Input data: " + QLocale().formattedDataSize(c.shown, 2, QLocale::DataSizeSIFormat))
+            << c.bytes;
+    }
+    // The bare size has the same floor.
+    EXPECT_EQ(Audio::byteCountText(-1), Audio::byteCountText(0));
+    EXPECT_NE(Audio::byteCountText(1), Audio::byteCountText(0));
     p.sourceBytes = 1'500'000;
     EXPECT_EQ(Audio::inputDataLine(p), "Input data: " + QLocale().formattedDataSize(1'500'000, 2, QLocale::DataSizeSIFormat));
     EXPECT_TRUE(Audio::inputDataLine(p).contains("MB")); // decimal units
@@ -114,6 +138,20 @@
     EXPECT_EQ(lines[0], "both.wav: Disk full.");
     EXPECT_EQ(lines[3], "f3.wav: Unknown error");
     EXPECT_EQ(lines[7], "f7.wav: Bad 7.");
+    // Up to the limit every failure has its line, and one more adds none. A converted file stands
+    // before each failure here and must not use up a line.
+    for (const int failed : {0, 1, Audio::kListedFailures - 1, Audio::kListedFailures, Audio::kListedFailures + 1}) {
+        QList<AudioConversionResult> batch;
+        QList<QString> expected;
+        for (int i = 1; i <= failed; ++i) {
+            batch.append({QStringLiteral("/in/ok%1.wav").arg(i), QStringLiteral("/out/ok%1.m4a").arg(i), std::nullopt});
+            batch.append({QStringLiteral("/in/g%1.wav").arg(i), std::nullopt, QStringLiteral("Bad %1.").arg(i)});
+            if (i <= Audio::kListedFailures)
+                expected.append(QStringLiteral("g%1.wav: Bad %1.").arg(i));
+        }
+        EXPECT_EQ(Audio::failedResults(batch).size(), failed);
+        EXPECT_EQ(Audio::failureLines(batch), expected) << failed;
+    }
     EXPECT_EQ(Audio::progressLine(QString()), "Finishing conversion\u2026");
     EXPECT_EQ(Audio::progressLine("Track 1.wav"), "Track 1.wav");
 }
@@ -137,6 +175,10 @@
         {1, true, std::nullopt, true, true},
         {1, true, AudioConversionPreflight{}, true, true},
         {1, true, conflict, true, false},
+        // A list filled to its limit follows the same rules as one with a single file.
+        {AudioConversionSources::kMaximumSources, true, std::nullopt, true, true},
+        {AudioConversionSources::kMaximumSources, false, std::nullopt, false, false},
+        {AudioConversionSources::kMaximumSources, true, conflict, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Audio::mayStart(c.sources, c.destination), c.start);
@@ -161,9 +203,7 @@
     EXPECT_EQ(again.sources, added.sources);
     EXPECT_FALSE(again.changed);
 
-    QStringList many;
-    for (int i = 0; i < AudioConversionSources::kMaximumSources + 3; ++i)
-        many.append(QStringLiteral("/m/n/%1.wav").arg(i));
+    QStringList many = numberedPaths(AudioConversionSources::kMaximumSources + 3);
     many.append("/m/n/0.wav"); // a repeat is not counted as left out
     // One listed file and 10,003 different new ones make 10,004, so 4 are left out. The file
     // already listed keeps its place.
@@ -172,6 +212,37 @@
     EXPECT_EQ(full.notAdded, 4);
     EXPECT_TRUE(full.sources.contains("/m/first.wav"));
     EXPECT_EQ(Audio::notAddedNotice(full.notAdded), "Only 10,000 files can be converted at once; 4 were not added.");
+}
+
+TEST(AudioConversionSources, FillsToTheLimitAndThenTakesNoMore)
+{
+    constexpr int limit = AudioConversionSources::kMaximumSources;
+    // One place is free: the paths run from 0 to 9998, and 9999 fills the list.
+    const QList<QString> almostFull = numberedPaths(limit - 1);
+    const auto filled = AudioConversionSources::add(almostFull, urls({"/m/n/9999.wav"}));
+    EXPECT_EQ(filled.sources, numberedPaths(limit));
+    EXPECT_EQ(filled.notAdded, 0);
+    EXPECT_TRUE(filled.changed);
+
+    // A full list stays as it is, and the new files are counted as left out.
+    const auto refused = AudioConversionSources::add(filled.sources, urls({"/m/a.wav", "/m/b.wav"}));
+    EXPECT_EQ(refused.sources, filled.sources);
+    EXPECT_EQ(refused.notAdded, 2);
+    EXPECT_FALSE(refused.changed);
+
+    // A file that is already listed is not new, so a full list does not count it.
+    const auto listed = AudioConversionSources::add(filled.sources, urls({"/m/n/../n/0.wav"}));
+    EXPECT_EQ(listed.sources, filled.sources);
+    EXPECT_EQ(listed.notAdded, 0);
+    EXPECT_FALSE(listed.changed);
+
+    // The last place goes to the file chosen first, although the other one sorts before it.
+    const auto lastPlace = AudioConversionSources::add(almostFull, urls({"/m/z.wav", "/m/a.wav"}));
+    EXPECT_EQ(lastPlace.sources.size(), limit);
+    EXPECT_TRUE(lastPlace.sources.contains("/m/z.wav"));
+    EXPECT_FALSE(lastPlace.sources.contains("/m/a.wav"));
+    EXPECT_EQ(lastPlace.notAdded, 1);
+    EXPECT_TRUE(lastPlace.changed);
 }
 
 TEST(CollectionExportPresentation, AvailableLineAndExportableCount)
@@ -227,6 +298,12 @@
     EXPECT_EQ(Export::reportHeadline(report), "Playlists: 3 \u00b7 Copied files: 2 \u00b7 Missing files: 1");
     EXPECT_EQ(Export::failureLines(report).size(), 8);
     EXPECT_EQ(Export::failureLines(report).back(), "failure 8");
+    // The report holds nine failures. With the last one taken off, the eight left just fit, and
+    // from there down to none each remaining failure keeps its line.
+    while (!report.failures.isEmpty()) {
+        report.failures.removeLast();
+        EXPECT_EQ(Export::failureLines(report), report.failures) << report.failures.size();
+    }
     // A failure of the whole export becomes a report with zero counts and the message as its only
     // failure, so it can be shown like any other report.
     EXPECT_EQ(Export::failedReport("No library."), (LibraryCollectionExportReport{0, 0, 0, {"No library."}}));
